The documented shift ranges, 4 to 35 for logAdd_32s and 1 to 31 for logGaussSingle_16s32s, are barely tested at their ends. Please cover behaviour at both limits, where differences, squares and signed sums are easiest to get wrong, so that an arithmetic slip there fails a test.

The log-add cases here use shifts 10, 4 and 12, and the only one at 4 takes a difference of 1. The last quadratic-term case uses shift 1 with a half-distance of 5, so its square is only 25. The public header accepts shifts up to 35 for logAdd_32s and up to 31 for logGaussSingle_16s32s, and these cases come nowhere near those upper limits. A signed difference could therefore pass them.

For logAdd_32s at shift 35, the table index is the difference shifted right by 31, so it can only be 0 or 1. With a = INT32_MIN and b = 0 the difference is 2^31, which must be read as unsigned: the index is 1 and the result is 678. With a = -INT32_MAX the difference is one less, the index is 0 and the result is 710. The widest difference, from INT32_MIN to INT32_MAX, also has index 1, and its sum wraps to INT32_MIN + 677. At shift 4 each unit is one table step, so 121 is the last difference that adds anything: it gives 122, and a difference of 122 also gives 122.

For logGaussSingle_16s32s, the largest halved deviation is 32767, and its square is just below 2^30. At shift 31 the square is shifted by 30 and becomes 0, so the score is the constant, still floored when the constant is INT32_MIN. At shift 30 the square becomes 1. With precision -1 the sum is -1, which shifts arithmetically to -1, so constant 7 gives 8; precision 32767 shifts to 0 and leaves 7. At shift 1 the full-scale product is far beyond 32 bits and must reach -2147483647 even from INT32_MAX.

I extend the two existing case tables, because their loops already pass the shift through and name each failing case. I use literal expected values, since computing them with the same formula could repeat a mistake. I leave whole-model scoring at such large shifts out, because the vector code has its own arithmetic and its limits would need checking first.

@@ -103,6 +103,13 @@
         {"the sum wraps in 32 bits", INT32_MAX, INT32_MAX, 10, INT32_MIN + 709},
         {"shift 4: one step per unit", 0, 1, 4, 1 + 678},
         {"shift 12: difference 255 is k = 0", 0, 255, 12, 255 + 710},
+        // The ends of the shift range, 4 and 35. At 35 a step is 2^31, so k is 1
+        // once the difference, taken unsigned, has its top bit set.
+        {"shift 4: difference 121 is the last to add", 0, 121, 4, 121 + 1},
+        {"shift 4: difference 122 adds nothing", 0, 122, 4, 122},
+        {"shift 35: difference 2^31 - 1 is k = 0", -INT32_MAX, 0, 35, 710},
+        {"shift 35: difference 2^31 is k = 1", INT32_MIN, 0, 35, 678},
+        {"shift 35: the widest difference is k = 1", INT32_MIN, INT32_MAX, 35, INT32_MIN + 677},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +158,15 @@
          static_cast<int32_t>(static_cast<uint32_t>(
              INT32_MAX + (((32767LL * 32767 >> 9) * 32768) >> 10)))},
         {"shift 1: no shift of the square", {10}, {0}, {2}, 0, 1, -25},
+        {"shift 1: full-scale distance reaches the floor from INT32_MAX", {32767}, {-32768},
+         {32767}, INT32_MAX, 1, -2147483647},
+        // The top of the shift range: the full-scale square, 32767^2, is just
+        // below 2^30, so it shifts to 1 at shift 30 and to 0 at shift 31.
+        {"shift 30: a positive sum shifts to 0", {32767}, {-32768}, {32767}, 7, 30, 7},
+        {"shift 30: a negative sum shifts to -1", {32767}, {-32768}, {-1}, 7, 30, 7 + 1},
+        {"shift 31: the full-scale square shifts to 0", {32767}, {-32768}, {-32768}, 7, 31, 7},
+        {"shift 31: the floor still holds", {32767}, {-32768}, {32767}, INT32_MIN, 31,
+         -2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
